Several crash handler tests accept a dump on weak evidence. The test with an empty uploader path, the one with a handler installed earlier, and the one on dump names check only that the file exists, and the abort test looks only for the signal line. A handler that creates the file and then stops early would pass them all. These tests should also require the dump to begin and end properly and to identify the crashed program, process and tag, since an unfinished dump is of little use to whoever investigates the crash.

The tests treat a dump very unevenly. The first segv test reads the file and looks for its opening line, the program, the pid, the tag, the signal, the threads, the modules and the closing `end` line. The naming loop, the run with an empty uploader path and the "chain" run only ask `fs::exists`. The abort test reads the file, but searches it for a single string, `"\nsignal 6 SIGABRT"`.

Existence is weak evidence for a crash handler. The handler works inside a broken process, and the likely way for it to go wrong is to open the file, write a part and then fail. That leaves a file under the right name with little in it, which is the one outcome that these existence checks cannot tell from success.

Take the run with the uploader `""` and suppose that the handler leaves an empty file behind. Today `EXPECT_TRUE(fs::exists(...))` sees the file and passes. With the stricter check, `text.rfind("talvo crash dump 1\n", 0)` on an empty string gives `npos` instead of 0 and fails, and so does the search for each of the six line patterns.

The abort run shows the other half of the problem. Suppose that its dump holds the opening, the program, pid and tag lines and `signal 6 SIGABRT`, and is cut off there. The present search finds the signal and passes. The new check accepts the same lines, but then reports that `"\nmodules\n"` and `"\nend\n"` are missing. A complete dump passes before and after.

The "chain" run gains the most. Its process exits with 42 from the program's own handler, so whatever the crash handler has not written by then is lost. A check for existence shows that the dump was begun before that handler ran, whereas the closing line shows that it was finished, which is the ordering this test should establish.

I put the shared expectations into one fixture method, `ExpectWholeDump`, instead of copying the loop from the first test into four more. The method sits in the fixture because it needs `program_` for the program line. The first test then calls it too, so the definition of a whole dump stands in one place. It keeps its own loop for the two lines that belong to its particular child, the thread count of 3 and the crashed thread. I leave those out of the shared method, because the other checks do not say how many threads their modes run, and I do not want to assume it.

The signal needs some care. The first test expects `11 SIGSEGV code `, while the abort test stops after `6 SIGABRT`, so the method takes the beginning of the text that follows `signal `. The loop and the empty-uploader run pass `11 SIGSEGV`, because they use the same "segv" mode as the first test. The "chain" run passes nothing, and the pattern is then just `"\nsignal "`, which any signal satisfies. Which signal that mode raises does not matter to its test, and nothing beside it states the signal.

I search for the lines independently of each other and do not require an order. The first test fixes no order among these lines beyond the opening line, and the new check should not turn an accident of the format into a rule. For the same reason it looks for `"\nend\n"` anywhere and does not insist that it is the last text in the file, although it probably is. The tag is checked in full with its newline, so `t` in the naming loop cannot be satisfied by a tag line that merely starts with that letter.

Failure messages also matter, since the naming loop calls the method once per case and its old check printed `c.program`. A `SCOPED_TRACE` with the program's path and the dump's path replaces that, and it covers the other callers as well. If the dump is missing, the `ASSERT_TRUE` leaves only the method, so the calling test goes on to its remaining checks, as it does today after a failed `EXPECT_TRUE`. The first test keeps its own `ASSERT_TRUE`, so it still stops there when the file is absent.

No waiting has to be added. The dump is read after `Run` has returned, at the points where the tests already look at it, and the crashed process probably writes the file itself before it ends. The first test still makes every check that it makes today, with the same strings. The program under test is untouched, and the only difference that someone running the tests would notice is that an incomplete dump now fails the naming, empty-uploader, chain and abort tests.

@@ -166,6 +166,27 @@
     return data_ / (stem + "." + std::to_string(pid) + ".dmp");
   }
 
+  // Checks that the dump is there and whole: its first line, the lines that identify the crashed
+  // process, the modules and the closing line. A file that merely exists could have been left empty
+  // or cut short by a handler that failed halfway. Reads program_, as Expected does, so it belongs
+  // after the run that wrote the dump. `signal` is how the text after "signal " has to begin, the
+  // number and then the name; left empty, it accepts any signal.
+  void ExpectWholeDump(const fs::path& dump, const std::string& tag, pid_t pid, const std::string& signal = "") {
+    // Tests that loop over cases call this once per case, so a failure has to tell which one it was.
+    SCOPED_TRACE("program " + program_.string() + ", dump " + dump.string());
+    ASSERT_TRUE(fs::exists(dump));
+    const std::string text = ReadFile(dump);
+    // rfind with position 0 can match only at the start, so this means "begins with".
+    EXPECT_EQ(text.rfind("talvo crash dump 1\n", 0), 0u);
+    // The leading newline ties each pattern to the start of a line. The signal pattern has no
+    // newline at its end, because more text follows on that line.
+    for (const std::string& line :
+         {"\nprogram " + program_.string() + "\n", "\npid " + std::to_string(pid) + "\n", "\ntag " + tag + "\n",
+          "\nsignal " + signal, std::string("\nmodules\n"), std::string("\nend\n")}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
+
   fs::path dir_;
   fs::path data_;
   fs::path record_;
@@ -180,16 +201,12 @@
 
   ASSERT_TRUE(fs::exists(dump));
   const std::string text = ReadFile(dump);
-  // rfind with position 0 can match only at the start, so this means "begins with".
-  EXPECT_EQ(text.rfind("talvo crash dump 1\n", 0), 0u);
-  const std::string pid = std::to_string(r.pid);
-  // The leading newline ties each pattern to the start of a line. The signal pattern stops after
-  // "code" because the number that follows is not checked, and three threads are the crashing one
-  // plus the two waiting ones.
+  // The signal text stops after "code" because the number that follows is not checked.
+  ExpectWholeDump(dump, "talvo", r.pid, "11 SIGSEGV code ");
+  // Three threads are the crashing one plus the two waiting ones. The leading newline ties each
+  // pattern to the start of a line.
   for (const std::string& line :
-       {"\nprogram " + program_.string() + "\n", "\npid " + pid + "\n", std::string("\ntag talvo\n"),
-        std::string("\nsignal 11 SIGSEGV code "), std::string("\nthreads 3\n"), "\nthread " + pid + " crashed\n",
-        std::string("\nmodules\n"), std::string("\nend\n")}) {
+       {std::string("\nthreads 3\n"), "\nthread " + std::to_string(r.pid) + " crashed\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   // The two other threads were frozen, with their registers and stacks.
@@ -220,7 +237,7 @@
     // read as this one's.
     fs::remove(record_);
     const ChildResult r = Run(CRASH_CHILD, c.program, "segv", UPLOADER_STUB, "t");
-    EXPECT_TRUE(fs::exists(Dump(c.stem, r.pid))) << c.program;
+    ExpectWholeDump(Dump(c.stem, r.pid), "t", r.pid, "11 SIGSEGV");
     const auto args = UploaderArgs();
     ASSERT_EQ(args.size(), 10u) << c.program;
     EXPECT_EQ(args[2], Dump(c.stem, r.pid).string());
@@ -271,7 +288,8 @@
 TEST_F(CrashHandlerTest, EmptyUploaderPathWritesTheDumpAndStartsNothing) {
   const ChildResult r = Run(CRASH_CHILD, "Talvo", "segv", "", "talvo");
   EXPECT_TRUE(DiedOfCrash(r.status, SIGSEGV));
-  EXPECT_TRUE(fs::exists(Dump("Talvo", r.pid)));
+  // Without an uploader the dump is all that is left of the crash, so it has to be complete.
+  ExpectWholeDump(Dump("Talvo", r.pid), "talvo", r.pid, "11 SIGSEGV");
   // That something does not happen can't be waited for, so an uploader gets 300 ms to leave its
   // record before its absence is checked.
   testing_support::PumpFor(300);
@@ -311,7 +329,9 @@
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 42);
   EXPECT_NE(r.stderrText.find("own handler"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Dump("Talvo", r.pid)));
+  // The closing line shows that the dump was finished, and not merely begun, before the program's
+  // own handler ended the process. Which signal it was does not matter here.
+  ExpectWholeDump(Dump("Talvo", r.pid), "talvo", r.pid);
   EXPECT_EQ(UploaderArgs(), Expected(Dump("Talvo", r.pid), "0.0.0.0", "talvo", r.pid));
 }
 
@@ -320,7 +340,7 @@
   // Stricter than DiedOfCrash: after the report the process must still end by SIGABRT itself, not
   // by a failure exit.
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << r.status;
-  EXPECT_NE(ReadFile(Dump("Talvo", r.pid)).find("\nsignal 6 SIGABRT"), std::string::npos);
+  ExpectWholeDump(Dump("Talvo", r.pid), "talvo", r.pid, "6 SIGABRT");
   EXPECT_EQ(UploaderArgs().size(), 10u);
 }
 
